The winding edits state several of their rules more than once. The search for the largest option not above a value exists separately for layer changes and for the stepper. The cap on the number of paths and the filtering of shown paths are each written out in two places. The coil-pitch stepper also carries its own 1 and 96, although the shared field limits already hold that range. If one copy changes without the other, the screens disagree without any warning. Please have each of these rules stated once, with the result of every winding edit and stepper function unchanged.

The functions here are small, but three pieces of their arithmetic appear twice. windingWithLayers looks for the current path count in options and, when it is missing, walks the list to keep the last option that is not above it. windingWithLayers and windingWithPaths both call below on shownOrAll with the current record's own count. allPaths and windingWithPaths each compute std::min against field_limits::kParallelPaths.max and then push consecutive indices. None of this is wrong today; the weakness is that a correction to one copy can easily miss the other.

The option search is the clearest case. The contract of listedStepperIndex is the index of the value, else the largest index whose option is at most the value, else 0. That is exactly what the loop in windingWithLayers produces: it starts from options.front() and overwrites n while o <= current.parallelPaths. So windingWithLayers can take options[listedStepperIndex(options, current.parallelPaths)] and needs no loop of its own. I prefer this to a new private helper, because the function is already public and tested, and a third name for the same rule would not help. std::upper_bound would also work on a rising list, but it would be another statement of the rule next to the existing one.

The std::find test then becomes a plain comparison. If the current count is among the options, the chosen n equals it and nothing about the paths changes. If it is not, n cannot equal it, because n is always one of the options. The check for an empty list has to stay, because indexing an empty vector is undefined behaviour and the present code leaves the count alone in that case.

Take options 1, 2, 4 and a current count of 3 with {0, 2} shown. The present loop ends with n at 2, and below keeps only 0, so the record becomes 2 paths with {0} shown. In the new form the index is 1, n is again 2, and removing every path that is 2 or more from {0, 2} again leaves {0}. With a count of 4 the index is 2, n equals the current count, and the shown set is not touched.

windingWithLayers also makes up to three records in a row through copyWith, and reads parallelPaths from c in one place and from current in another. The two values are the same, since the earlier copies only set layers and coilPitch, but the reader has to verify that. Collecting the replacements in one WindingConfigChanges and calling current.copyWith once removes the question. Its members are optionals, so a coil pitch or path count that is never assigned keeps its current value, just as it does when a designated initialiser omits it.

For the sets, the shared step is appending a run of path indices up to the cap. A helper appendPaths that takes the set, the first index and the end covers both uses: shownOrAll appends from 0 when the stored set is empty, and windingWithPaths appends from the old count. The lower bound std::max(first, 0) belongs in the helper because windingWithPaths already needs it for a stored count below zero, and it makes no difference when the start is 0. The cap also has to stay, so that a huge stored count cannot build a huge set.

The other shared step is the shown paths of a record that remain under a new count. I fold below into shownBelow, which resolves the record's own set first and then drops indices with std::erase_if. The file already uses designated initialisers, so it is C++20, and std::erase_if for vectors is available from <vector>, which I include directly. It preserves the order of the remaining elements, and that matters because OrderedIntSet is compared and stored in order. shownOrAll keeps its signature, so any other use of it is unaffected.

Going from 2 paths to 4 with {1} shown shows that the two helpers combine correctly. Today below keeps {1}, the loop pushes 2 and 3, and the result is {1, 2, 3}. With the helpers, shownBelow gives {1} and appendPaths adds 2 and 3, so the result is the same. Going from 4 to 2 with {0, 3} shown still gives {0}, because the append starts at 4 and ends before 2 and therefore adds nothing.

doubleLayerPitchMax clamps slots / 2 to a literal 1 and 96. field_limits::kCoilPitch holds the same range, and the file already takes the path cap from that header. The limits are doubles, so they need the same static_cast<int> as kParallelPaths.max. A slot count of 400 still gives 96, and 1 or -3 still gives 1. Halving the slot count remains this function's own rule, since it describes a double layer and not the field in general.

The existing tests for layer changes, path counts, the stepper index and the pitch bound should pass unchanged, and that is the right measure for a refactor. The cases worth pinning down are a count between two options, a count already feasible, an empty shown set, and a very large path count. I also want the comment in listedStepperIndex to say that windingWithLayers depends on the same rule, so that nobody adjusts it with only the stepper in mind. The remark that the options must rise stays with the caller, because only there does the last option not above the count have to be the largest one.

@@ -6,6 +6,7 @@
 #include "screens/winding_edits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "logic/design_calculations.h"
 #include "logic/winding_logic.h"
@@ -15,24 +16,24 @@
 
 namespace {
 
-// Capped at the largest path count a form accepts, so a huge stored count cannot build a huge set;
-// zero or less gives an empty set.
-OrderedIntSet allPaths(int count) {
-  OrderedIntSet all;
-  const int n = std::min(count, static_cast<int>(field_limits::kParallelPaths.max));
-  for (int i = 0; i < n; ++i) all.push_back(i);
-  return all;
+// Adds the paths from `first` up to, not including, `end`. Capped at the largest path count a form
+// accepts, so a huge stored count cannot build a huge set; an `end` of zero or less adds nothing.
+void appendPaths(OrderedIntSet& set, int first, int end) {
+  const int n = std::min(end, static_cast<int>(field_limits::kParallelPaths.max));
+  for (int p = std::max(first, 0); p < n; ++p) set.push_back(p);
 }
 
 OrderedIntSet shownOrAll(const WindingConfig& c, int count) {
-  return c.visibleParallelPaths.empty() ? allPaths(count) : c.visibleParallelPaths;
+  OrderedIntSet shown = c.visibleParallelPaths;
+  if (shown.empty()) appendPaths(shown, 0, count);
+  return shown;
 }
 
-OrderedIntSet below(const OrderedIntSet& set, int n) {
-  OrderedIntSet kept;
-  for (int p : set)
-    if (p < n) kept.push_back(p);
-  return kept;
+// The shown paths of `c` that are still there when its path count becomes `n`.
+OrderedIntSet shownBelow(const WindingConfig& c, int n) {
+  OrderedIntSet shown = shownOrAll(c, c.parallelPaths);
+  std::erase_if(shown, [n](int p) { return p >= n; });
+  return shown;
 }
 
 OrderedIntSet toggled(OrderedIntSet set, int member) {
@@ -48,29 +49,26 @@
 }  // namespace
 
 WindingConfig windingWithLayers(const WindingConfig& current, WindingLayers layers, int slots, int polePairs) {
-  WindingConfig c = current.copyWith({.layers = layers});
+  WindingConfigChanges changes{.layers = layers};
   if (layers == WindingLayers::single)
-    c = c.copyWith({.coilPitch = derivedCoilPitch(slots, polePairs, WindingLayers::single)});
+    changes.coilPitch = derivedCoilPitch(slots, polePairs, WindingLayers::single);
   // The search keeps the last option not above the current count, so it relies on the options
   // rising. With options 1, 2, 4 and a count of 3 it picks 2, and shown paths {0, 2} become {0}.
   // With no options the count stays.
   const std::vector<int> options = feasibleParallelPaths(slots, polePairs, layers);
-  if (!options.empty() && std::find(options.begin(), options.end(), c.parallelPaths) == options.end()) {
-    int n = options.front();
-    for (int o : options)
-      if (o <= current.parallelPaths) n = o;
-    c = c.copyWith({.parallelPaths = n, .visibleParallelPaths = below(shownOrAll(current, current.parallelPaths), n)});
+  const int n = options.empty() ? current.parallelPaths : options[listedStepperIndex(options, current.parallelPaths)];
+  if (n != current.parallelPaths) {
+    changes.parallelPaths = n;
+    changes.visibleParallelPaths = shownBelow(current, n);
   }
-  return c;
+  return current.copyWith(changes);
 }
 
 WindingConfig windingWithPaths(const WindingConfig& current, int count) {
-  const int old = current.parallelPaths;
   // Going from 2 paths to 4 with {1} shown gives {1, 2, 3}; going from 4 to 2 with {0, 3} shown
   // gives {0}.
-  OrderedIntSet visible = below(shownOrAll(current, old), count);
-  const int n = std::min(count, static_cast<int>(field_limits::kParallelPaths.max));
-  for (int p = std::max(old, 0); p < n; ++p) visible.push_back(p);
+  OrderedIntSet visible = shownBelow(current, count);
+  appendPaths(visible, current.parallelPaths, count);
   return current.copyWith({.parallelPaths = count, .visibleParallelPaths = orderedSetFrom(visible)});
 }
 
@@ -83,7 +81,8 @@
 }
 
 int listedStepperIndex(const std::vector<int>& options, int value) {
-  // With options 1, 2, 4 a value of 3 gives index 1.
+  // An equal option wins, otherwise the last one not above the value; windingWithLayers picks its
+  // path count by the same rule. With options 1, 2, 4 a value of 3 gives index 1.
   int index = 0;
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     if (options[i] == value) return i;
@@ -92,6 +91,9 @@
   return index;
 }
 
-int doubleLayerPitchMax(int slots) { return std::clamp(slots / 2, 1, 96); }
+int doubleLayerPitchMax(int slots) {
+  return std::clamp(slots / 2, static_cast<int>(field_limits::kCoilPitch.min),
+                    static_cast<int>(field_limits::kCoilPitch.max));
+}
 
 }  // namespace corvane
